When one of the socket helpers, port finders or the descriptor limit guard in the test support fails, the output hides the cause. A failed listen gives no system error, no failure names the address, and an unusable socket shows up as a failed bind or connect. After a failed bind, the helpers carry on regardless, so a test may run against the wrong port or source address. FreePort can return 0 silently, and the guard ignores most failed limit calls. Failures should name the call, the system's error and any address involved, and nothing should build on a failed step.

These helpers sit underneath many tests, so a failure inside one of them is usually the first clue that something is wrong with the machine rather than with the program. The present code records a failure in most cases, but the record is thin. ListenOnLoopback streams the socket error for Bind and nothing at all for Listen. Neither connecting helper says which port it was trying to reach.

The first step is the worst covered. CreateTcp returns an invalid socket on failure, and none of the three helpers looks at Valid. The next call then runs on a descriptor of -1 and probably overwrites the recorded error with a complaint about a bad descriptor. If the process has run out of descriptors, the log therefore blames Bind or Connect and the true reason is lost. The result of SetReuseAddress is dropped as well.

The second problem is that a failed expectation does not stop the sequence. Take ListenOnLoopback(61000) while another socket holds port 61000. Today Bind fails and is reported, and then Listen is called on the unbound socket. On Linux that call succeeds, and the system picks some other port on all interfaces. The caller receives a socket that really listens, just not where the test believes it does.

ConnectToLoopbackFrom has the same flaw with a subtler effect. Tests use it with 127.0.0.2 to play a stranger on another machine. If binding that source fails, Connect still runs and the connection leaves from the machine's usual loopback address. The server under test then sees a local peer, and the later assertions about strangers fail for a reason that has nothing to do with them.

I want each helper to stop at the first call that fails, report exactly that call, and still return its socket. Returning the socket matters because callers use the value directly. An if/else chain expresses this plainly: each branch is one call, and only the first failing one is reported. On the successful path the calls and their order stay as they are, including the two second limit on connecting.

For the message I use two small functions. ReportCall adds a test failure with the call, the system's text and the error number. ReportSocketCall reads LastSocketError before anything else and puts the dotted address and port in front. With port 61000 taken, the listener case then yields one failure, "bind for 127.0.0.1:61000 failed:", followed by the system's text for the error and its number, and the returned socket does not listen.

The two connecting helpers differ only in whether a source is bound, so one function with an optional source serves both. If ConnectToLoopbackFrom is asked for 127.0.0.2 and nothing listens on port 61000, today's failure shows the error text alone. The new one starts with "connect for 127.0.0.1:61000 failed:". If the source itself cannot be bound, the message names bind and 127.0.0.2:0, and no connection is attempted.

An alternative is to keep the EXPECT_TRUE lines and stream more text into each of them. That would improve the wording but leave the sequence running, and every line would need the same address formatting. ASSERT macros are not an option either, because they return without a value and these functions return a Socket. The cost of my way is that the reported source line is now the one in ReportCall. I accept that because the call and the address say more than that line number did.

FreePort ends in value_or(0), so a missing port becomes 0 without a word. Zero is a poor answer to pass on: a later bind to it succeeds on any port the system likes, while a connection to it cannot work. I keep returning the value but expect it to be nonzero. When the listener itself has already failed, this may add a second failure to the same test, which is harmless and still accurate.

FreeLoopbackPort tries 3000 ports and, if none works, says only "no free port". That sentence is right when the ports are taken and misleading when no socket can be created at all. I count the failures by error number during the search and print the counts. If all attempts fail for lack of descriptors, the message gives the range 61000 to 63999 and one line with 3000 and the system's text for that error. Recording just the last error would be shorter, but one odd port at the end could then hide what happened to the others. The search order and the returned port do not change.

This count relies on LastSocketError still holding the error after TryListen returns. The socket class records the error number of every failing call, and closing the probe's descriptor does not go through one of those calls, so the value should survive. I read it directly after the probe fails, before anything else can run.

The descriptor guard has a less likely but nastier gap. Its constructor ignores the result of getrlimit, and a failure would leave the structure at zero, so the following setrlimit would ask for a soft and a hard limit of 0. The destructor ignores both of its calls, and a failed read there would ask for the old soft limit with a hard limit of 0, which setrlimit refuses. Failing to restore the limit is also silent, although later tests in the same process would suffer for it.

So the guard now reports a failed getrlimit and leaves the limits untouched in that case. The destructor needs to know whether the constructor got that far, and m_hard already tells it: it keeps its initial 0 when nothing was read. A genuine hard limit of 0 is safe under the same test, because the soft limit is then also 0 and there is nothing to put back. No new member is needed. Both setrlimit calls report their failure, with wording that tells setting from restoring.

A test for this would occupy a port with ListenOnLoopback, call it again on the same port, and pin down that exactly one failure arises, that it names bind and the address, and that the returned socket is not listening. A second one could ask for a source address that does not belong to the machine and check that no connection reaches the listener. The tests that use these helpers today should see no difference while the calls succeed, since the new reports sit only on failing branches and the new expectation in FreePort holds for any port the system assigns.

@@ -1,8 +1,9 @@
 /*
  * Backs the tests with bounded waiting, loopback sockets, port choice, a look at the fonts behind
  * a text, and two guards that change process-wide state and put it back. The helpers that listen
- * or connect report trouble through EXPECT and still return their socket, so the caller goes on
- * with a recorded failure. TryListen answers with an empty optional instead, which lets
+ * or connect stop at the first call that fails and record a test failure with its address and the
+ * system's error. They still return their socket, so the caller goes on with a recorded
+ * failure. TryListen answers with an empty optional instead, which lets
  * FreeLoopbackPort use it as a probe. Both port finders close their probe before returning, so a
  * port is known to have been free just at that moment. Nested guards must end in reverse order,
  * because each restores what it found.
@@ -17,7 +18,46 @@
 #include <QThread>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
+
+namespace {
+
+// Records a test failure that names the call and the system's error.
+void ReportCall(std::string_view call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << SocketErrorText(error) << " (error " << error << ")";
+}
+
+// The same for a socket call, with the address it was meant for.
+void ReportSocketCall(const char* call, const sockaddr_in& address)
+{
+    // Read before another system call can replace it.
+    const int error = LastSocketError();
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    ReportCall(std::string(call) + " for " + text + ':' + std::to_string(ntohs(address.sin_port)), error);
+}
+
+// One attempt for both connecting helpers. A source that cannot be bound ends it, because the
+// connection would otherwise leave from the default address.
+Socket OpenConnection(const sockaddr_in& target, const std::optional<sockaddr_in>& source = std::nullopt)
+{
+    Socket s = Socket::CreateTcp();
+    if (!s.Valid())
+        ReportSocketCall("socket", target);
+    else if (source && !s.Bind(*source))
+        ReportSocketCall("bind", *source);
+    else if (!s.Connect(target, std::chrono::seconds(2)))
+        ReportSocketCall("connect", target);
+    return s;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
@@ -48,33 +88,33 @@
 
 Socket ListenOnLoopback(std::uint16_t port)
 {
+    const sockaddr_in address = LoopbackAddress(port);
     Socket s = Socket::CreateTcp();
-    s.SetReuseAddress();
-    EXPECT_TRUE(s.Bind(LoopbackAddress(port))) << SocketErrorText(LastSocketError());
-    EXPECT_TRUE(s.Listen());
+    // Listening on a socket whose bind failed would succeed on a port of the system's choice, so
+    // the first failure ends the sequence.
+    if (!s.Valid())
+        ReportSocketCall("socket", address);
+    else if (!s.SetReuseAddress())
+        ReportSocketCall("setsockopt", address);
+    else if (!s.Bind(address))
+        ReportSocketCall("bind", address);
+    else if (!s.Listen())
+        ReportSocketCall("listen", address);
     return s;
 }
 
 Socket ConnectToLoopback(std::uint16_t port)
 {
-    Socket s = Socket::CreateTcp();
-    EXPECT_TRUE(s.Connect(LoopbackAddress(port), std::chrono::seconds(2)))
-        << SocketErrorText(LastSocketError());
-    return s;
+    return OpenConnection(LoopbackAddress(port));
 }
 
 Socket ConnectToLoopbackFrom(const char* source, std::uint16_t port)
 {
-    Socket s = Socket::CreateTcp();
     // Widens byte by byte, which is right for ASCII text such as a dotted address.
     const std::string text(source);
     // Binding before connecting fixes the source address; port 0 leaves the source port to the
     // system.
-    EXPECT_TRUE(s.Bind(MakeAddress(std::u16string(text.begin(), text.end()), 0)))
-        << SocketErrorText(LastSocketError());
-    EXPECT_TRUE(s.Connect(LoopbackAddress(port), std::chrono::seconds(2)))
-        << SocketErrorText(LastSocketError());
-    return s;
+    return OpenConnection(LoopbackAddress(port), MakeAddress(std::u16string(text.begin(), text.end()), 0));
 }
 
 QStringList FamiliesDrawing(const QFont& font, const QString& text)
@@ -93,7 +133,10 @@
 std::uint16_t FreePort()
 {
     Socket probe = ListenOnLoopback();
-    return probe.LocalPort().value_or(0);
+    const std::uint16_t port = probe.LocalPort().value_or(0);
+    // A later bind to port 0 would succeed on any port, so the test must not go on unaware.
+    EXPECT_NE(port, 0) << "the probe listener has no local port";
+    return port;
 }
 
 std::optional<Socket> TryListen(std::uint16_t port)
@@ -111,14 +154,20 @@
     constexpr int FIRST = 61000;
     constexpr int COUNT = 3000;
     const int start = QRandomGenerator::global()->bounded(COUNT);
+    // How many ports failed with each error.
+    std::map<int, int> refusals;
     for (int i = 0; i < COUNT; ++i) {
         // Wraps within 61000 to 63999: with start 2999, the second try is 61000 + 3000 % 3000 =
         // 61000.
         const auto port = static_cast<std::uint16_t>(FIRST + (start + i) % COUNT);
         if (TryListen(port))
             return port;
-    }
-    ADD_FAILURE() << "no free port";
+        ++refusals[LastSocketError()];
+    }
+    std::string reasons;
+    for (const auto& [error, ports] : refusals)
+        reasons += "\n  " + std::to_string(ports) + " x " + SocketErrorText(error);
+    ADD_FAILURE() << "no free port from " << FIRST << " to " << FIRST + COUNT - 1 << ":" << reasons;
     return 0;
 }
 
@@ -131,21 +180,32 @@
 ScopedDescriptorLimit::ScopedDescriptorLimit(std::size_t soft)
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ReportCall("getrlimit", errno);
+        return;
+    }
     m_before = limit.rlim_cur;
     m_hard = limit.rlim_max;
     // A soft limit above the hard one would make setrlimit fail.
     limit.rlim_cur = std::min<rlim_t>(soft, limit.rlim_max);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        ReportCall("setrlimit to set the soft limit", errno);
 }
 
 ScopedDescriptorLimit::~ScopedDescriptorLimit()
 {
+    // Still 0 when the constructor could not read the limits; it changed nothing then.
+    if (m_hard == 0)
+        return;
     // Reads the limits afresh so that just the soft one is put back.
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ReportCall("getrlimit", errno);
+        return;
+    }
     limit.rlim_cur = m_before;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        ReportCall("setrlimit to restore the soft limit", errno);
 }
 
 Bytes Prefix(const Bytes& bytes, std::size_t n)
